The thumbnail benchmark prints only two medians, so a reader cannot tell whether the rounds behind them lay close together or far apart. Two runs with the same medians can hide very different worst rounds. Add an optional `--spread` switch, given before the round count, that also prints the fastest round of both readers on a second line and the slowest on a third, in the same column order and format as the medians. Mention the switch in the usage line. Without it, a valid call must print exactly what it prints today.

The program times two readers of the same file and ends with a single `printf` of `median(ours)` and `median(theirs)`. A median is a good headline because one odd round hardly moves it, but for the same reason it says nothing about how odd the other rounds were. The recorded vectors hold that information right up to the last statement, and then it is dropped.

This matters most when the two medians are close. If they differ by one millisecond, it makes a great difference whether each reader's rounds vary by a tenth of a millisecond or by twenty. The slowest round is also interesting by itself, since a chip that usually appears quickly but sometimes lags is something a user would probably notice. So I want the fastest and the slowest round next to the median.

Take five recorded rounds of 12.4, 48.0, 12.0, 13.1 and 12.9 ms for our reader, and 14.2, 14.0, 15.0, 14.5 and 14.6 ms for the other; these values are made up for illustration. Sorted, index 2 gives 12.9 and 14.5, so the present code prints `12.90 14.50` and the 48 ms round leaves no trace. With `--spread` the first line is still `12.90 14.50`, followed by `12.00 14.00` for the fastest rounds and `48.00 15.00` for the slowest. The outlier is then plain to see, and so is the reader it belongs to.

I considered printing the extra numbers always. That would be simpler, but anything that takes the whole output as two numbers would break, and the plain call should keep its output. Hence an option. I also considered putting all six numbers on one line, but then the fourth number would have to be recognised as the other reader's median. With one statistic per line, the columns keep their meaning, and the first line is the same kind of line with or without the switch. The extra lines carry no labels, in keeping with the bare numbers printed now, so the comment at the top of the file has to state their order.

For the computation, `median` already takes its vector by copy and sorts it. Once it is sorted, the fastest and slowest rounds are simply the first and last elements. Separate functions for the minimum and the maximum would walk the same data again, so I prefer to turn `median` into `summarize`, which returns a small `Summary` with all three values. The middle index stays `values.size() / 2`, so an even count still picks the upper of the two middle values and the medians do not move.

The smallest permitted count is one round. `values.front()`, `values.back()` and index 0 are then the same element, so all three lines show the same numbers, which is correct though not informative. An empty vector would make `front()` and `back()` undefined, just as indexing it is today. The check that refuses `rounds < 1` rules that out, and it applies with the switch as well, because the count is parsed after the switch has been dealt with.

Argument handling needs the most care. Today `bench_thumbnail --spread 5 shot.png` yields four entries in `arguments`, so `rounds` becomes 0 and the usage line appears with status 2. I recognise the switch only at index 1 and take it out of the list, after which the existing size check and the indices for ROUNDS and FILE apply unchanged. Using `arguments.value(1)` gives an empty string when the program is called without arguments, so no separate size test is needed. `bench_thumbnail --spread 5` is refused today because `--spread` is no number; afterwards it is refused because only two entries remain. Both give status 2.

Searching the whole list for the switch would be more lenient, but it would also swallow a file that happens to be called `--spread`. With a fixed position, `bench_thumbnail 5 --spread` still treats the last argument as the file, as it does now. A switch placed after the file makes the list too long and is rejected with the usage line, which now shows where it belongs.

A failed read deserves a thought, because a reader that gives up at once would make a splendid fastest round. `milliseconds` already ends the run with status 1 when `work` returns false, so such a time never reaches the summary. `ChipThumbnail::load` also returns nothing for a file that takes too long to read, so the slowest round only ever describes a read that succeeded. I extend the comment there, since the fastest round now relies on that exit just as the median does.

The timings themselves cannot be pinned down by a test, but the shape can. A plain valid call should print one line of two numbers, and the same call with `--spread` three such lines, where in each column the second line is no greater than the first and the third no smaller. With one round the three lines should be identical. The switch without a file, and the switch with a count of `0` or `abc`, should give the usage line and status 2.

@@ -1,6 +1,7 @@
-// `bench_thumbnail ROUNDS FILE`: reads what a chip shows of a file, in turns with what a program
-// does without it: QImage for a picture, the ffmpeg program's first frame for a video. Prints the
-// two medians in milliseconds.
+// `bench_thumbnail [--spread] ROUNDS FILE`: reads what a chip shows of a file, in turns with what
+// a program does without it: QImage for a picture, the ffmpeg program's first frame for a video.
+// Prints the two medians in milliseconds, the chip's first. With `--spread` two more lines follow
+// with the same two columns: the fastest round of each reader, then the slowest.
 
 #include "CaptureKind.h"
 #include "ChipThumbnail.h"
@@ -19,7 +20,7 @@
 
 // Times one call of `work` in milliseconds from the timer's nanoseconds, so 2,500,000 ns gives
 // 2.5. A read that fails ends the whole run with status 1, so no median ever includes a round that
-// read nothing.
+// read nothing, and no fastest round is merely one that gave up early.
 double milliseconds(const std::function<bool()>& work)
 {
     QElapsedTimer timer;
@@ -31,13 +32,25 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes the values by copy so that sorting leaves the caller's vector alone. With an even count it
-// picks the upper of the two middle values: for four values, index 2, the third smallest. `main`
-// refuses fewer than one round, so the vector is never empty here.
-double median(std::vector<double> values)
+// What the recorded rounds of one reader come to, in milliseconds. After a single round all three
+// values are the same.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Takes the values by copy so that sorting leaves the caller's vector alone. With an even count the
+// median is the upper of the two middle values: for four values, index 2, the third smallest.
+// `main` refuses fewer than one round, so the vector is never empty here.
+Summary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    Summary summary;
+    summary.median = values[values.size() / 2];
+    summary.fastest = values.front();
+    summary.slowest = values.back();
+    return summary;
 }
 
 bool ffmpegReads(const QString& path)
@@ -57,18 +70,31 @@
     return QProcess::execute(QStringLiteral("ffmpeg"), words) == 0;
 }
 
+// Prints one line of the result: the chip's value, then that of the reader it is compared with.
+void printRow(double our, double their)
+{
+    std::printf("%.2f %.2f\n", our, their);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    // Exactly two arguments after the program name are required. A count that is not a number
+    QStringList arguments = QCoreApplication::arguments();
+    // The option counts only directly after the program name, so a file that is itself called
+    // `--spread` can still be given as FILE. Taking it out of the list leaves ROUNDS at index 1 and
+    // FILE at index 2 either way.
+    const bool wantsSpread = arguments.value(1) == QStringLiteral("--spread");
+    if (wantsSpread) {
+        arguments.removeAt(1);
+    }
+    // Exactly two arguments besides the option are required. A count that is not a number
     // turns into 0 through `toInt`, so "abc" gets the usage line and status 2, just as a missing
     // argument does.
     const int rounds = arguments.size() == 3 ? arguments[1].toInt() : 0;
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: bench_thumbnail ROUNDS FILE\n");
+        std::fprintf(stderr, "usage: bench_thumbnail [--spread] ROUNDS FILE\n");
         return 2;
     }
     const QUrl file = QUrl::fromLocalFile(arguments[2]);
@@ -90,6 +116,13 @@
             theirs.push_back(their);
         }
     }
-    std::printf("%.2f %.2f\n", median(ours), median(theirs));
+    const Summary ourSummary = summarize(ours);
+    const Summary theirSummary = summarize(theirs);
+    // The medians always come first, so the first line means the same with and without the option.
+    printRow(ourSummary.median, theirSummary.median);
+    if (wantsSpread) {
+        printRow(ourSummary.fastest, theirSummary.fastest);
+        printRow(ourSummary.slowest, theirSummary.slowest);
+    }
     return 0;
 }
